The tests of `CargaAdelantada` check what its thread hands over, but not how the hand-over meets the start-up's own steps. Nothing checks that the first piece the thread could not make shows a box once the start-up makes it again, or that a refused piece leaves alone what the start-up already had. On a sound reference database, the lists taken only have to be non-empty, not as many as the steps would load. Please have the tests cover these points, including that no messages manager arrives when that piece was not made. The program itself should not change.

`CargaAdelantada` makes a promise with two halves. The thread loads the managers silently up to the first piece that goes wrong, and the start-up's own step then makes that piece again and shows what it meets. The present test covers the first half well: it compares `tomadas` with `esperadas`, requires that `cajas.shown()` is empty and that `traza()` has not changed, and looks at two slots of `destino`. The second half is not exercised at all, and that is where a user would lose out: a fault held back on the thread and never shown afterwards would be a silent failure.

The test also stops short where everything loads. The comment there speaks of what the steps would have made, but no step runs. The checks are that message 1 of "CON" reads "Aceptar" and that `colListas->Count()` is greater than 0. If the thread loaded a single list where the start-up loads many, the second check would still pass. The real expectation is that both ways give the same number of lists, and a fixed number would only tie the test to the reference data.

`booHacerPieza` is the right tool for both gaps. The header declares it as the function that makes one piece into its slot as the start-up has it, from the pieces before it, and says that failures show their boxes. Calling it on the test's thread therefore stands for the start-up's step without running a whole start-up. I prefer that to repeating the loading of each manager in the test, which would create a second description of the start-up that could drift from the first.

For a faulty database I make `kTodas[caso.hechas]` into the same `destino` that has just received the taken pieces. This matters because a piece is made from the earlier ones, so the check also shows that what was handed over is usable. Take a case where `caso.hechas` is 1. Today the test expects one true followed by eight false, a connection in `objBDLectura`, and no boxes, and then it ends. With the new lines it also expects `objGestorMensajes` to be null, makes `Pieza::kMensajes` on the test's thread, and requires that `cajas.shown()` is no longer empty.

I leave the return value of that call unchecked on purpose. The header says that the thread gives up a piece that failed or that met a box, so a piece could in principle answer true and still have shown something. What the user depends on in either situation is the box, so that is what the test should pin down. I also avoid comparing its text, because the wording belongs to the individual managers and is not this class's business.

For a sound database, where `caso.hechas` is 9, I build a second `VarGlobal`, `propio`, by running all nine pieces through `booHacerPieza`. Each must answer true and no box may appear. Then both message managers must answer "Aceptar", and the two `colListas` must have equal counts. If the thread delivered 1 list and the steps loaded 5, the present check accepts it because 1 is greater than 0, whereas the new comparison of 1 with 5 fails. The check for a non-zero count stays, since two empty collections would otherwise agree.

The remaining gap is the phrase "nothing put" in the contract of `booTomar`. The existing test always starts from a fresh `destino`, so it cannot tell a slot left alone from a slot overwritten with an empty one. A separate test fills the connection and the messages manager first, then points a `CargaAdelantada` at a file of 4096 'x' bytes. All nine requests must be refused, both pointers must be the ones recorded before, and the manager must still answer "Aceptar". The unreadable file gets its own name, so the database behind the live connection is not touched.

Asking for the nine pieces in order is now needed in two tests, so that loop moves into a small helper, `tomarTodas`, which returns the answers. The first test keeps its comparison with `esperadas` unchanged. The order of the checks matters too: the box and trace comparisons must come before any step runs on the test's thread, because that step is expected to show a box and would probably write to the trace as well. The new steps therefore go at the end of each case.

No existing check is dropped, and the comment above the first test has to grow to describe the second half. One point still has to be checked against `VarGlobal`: I rely on `objBDLectura` and `objGestorMensajes` being smart pointers that start out null, which the present uses and the header's remark about empty slots strongly suggest. I do not make the same null check for `colListas`, because it is a collection and could well start out as an empty one.

@@ -24,9 +24,18 @@
 
 std::string traza() { return korva::testing::readFile(platform::trace::logFile()); }
 
+// Asks for every piece in the start-up's order; what each request answered.
+std::vector<bool> tomarTodas(CargaAdelantada& carga, VarGlobal& destino) {
+    std::vector<bool> tomadas;
+    for (Pieza pieza : kTodas) tomadas.push_back(carga.booTomar(pieza, destino));
+    return tomadas;
+}
+
 // On a reference database as the program folder has it, and with each kind of fault: the
 // thread makes the pieces up to the first one that fails, shows no box and writes nothing of
-// the piece that failed; the steps take what it made and nothing more.
+// the piece that failed; the steps take what it made and nothing more. The piece that failed,
+// made again by the start-up's own step on what was taken, shows its box then; without a
+// fault, the steps by themselves make the same.
 TEST(CargaAdelantada, MakesThePiecesUpToTheFirstThatFailsAndShowsNothing) {
     struct Caso {
         const char* nombre;
@@ -54,22 +63,53 @@
         auto& cajas = korva::testing::sink();
         const std::string antes = traza();
         CargaAdelantada carga(p.ruta("QM480R08.MDB"));
-        std::vector<bool> tomadas;
         VarGlobal destino;
-        for (Pieza pieza : kTodas) tomadas.push_back(carga.booTomar(pieza, destino));
+        const std::vector<bool> tomadas = tomarTodas(carga, destino);
         std::vector<bool> esperadas(std::size(kTodas), false);
         for (size_t i = 0; i < caso.hechas; ++i) esperadas[i] = true;
         EXPECT_EQ(tomadas, esperadas);
         EXPECT_TRUE(cajas.shown().empty());
         EXPECT_EQ(traza(), antes);
         EXPECT_EQ(destino.objBDLectura != nullptr, caso.hechas > 0);
+        EXPECT_EQ(destino.objGestorMensajes != nullptr, caso.hechas > 1);
         EXPECT_EQ(destino.objProcesadorFicheros != nullptr, caso.hechas == 9);
         if (caso.hechas == 9) {
-            // What the steps would have made: the managers answer from the reference database.
+            // What the steps make by themselves: the managers answer from the reference database.
+            VarGlobal propio;
+            for (Pieza pieza : kTodas)
+                EXPECT_TRUE(booHacerPieza(pieza, p.ruta("QM480R08.MDB"), propio));
+            EXPECT_TRUE(cajas.shown().empty());
             EXPECT_EQ(destino.objGestorMensajes->strMensaje("CON", 1, "C"), "Aceptar");
+            EXPECT_EQ(propio.objGestorMensajes->strMensaje("CON", 1, "C"), "Aceptar");
             EXPECT_GT(destino.colListas->Count(), 0);
+            EXPECT_EQ(destino.colListas->Count(), propio.colListas->Count());
+        } else {
+            // The thread leaves a piece that failed or that met a box: either way the step
+            // that makes it again shows the box.
+            booHacerPieza(kTodas[caso.hechas], p.ruta("QM480R08.MDB"), destino);
+            EXPECT_FALSE(cajas.shown().empty());
         }
     }
+}
+
+// A piece that the thread did not make leaves its slot as it was: what the start-up had
+// already made there goes on serving.
+TEST(CargaAdelantada, LeavesTheSlotsOfThePiecesItDidNotMake) {
+    korva::testing::ensureQtApp();
+    CarpetaPrograma p;
+    auto& cajas = korva::testing::sink();
+    VarGlobal destino;
+    for (Pieza pieza : {Pieza::kBDLectura, Pieza::kMensajes})
+        ASSERT_TRUE(booHacerPieza(pieza, p.ruta("QM480R08.MDB"), destino));
+    const auto* conexion = destino.objBDLectura.get();
+    const auto* mensajes = destino.objGestorMensajes.get();
+    platform::fs::writeBytes(p.ruta("ILEGIBLE.MDB"), std::string(4096, 'x'));
+    CargaAdelantada carga(p.ruta("ILEGIBLE.MDB"));
+    EXPECT_EQ(tomarTodas(carga, destino), std::vector<bool>(std::size(kTodas), false));
+    EXPECT_EQ(destino.objBDLectura.get(), conexion);
+    ASSERT_EQ(destino.objGestorMensajes.get(), mensajes);
+    EXPECT_EQ(destino.objGestorMensajes->strMensaje("CON", 1, "C"), "Aceptar");
+    EXPECT_TRUE(cajas.shown().empty());
 }
 
 // A start that ends before the steps take the pieces stops the thread and waits for it.
